Several HTTP client tests can pass without the situation they describe having happened. The teardown test goes on even if the server never saw the request, and the hidden-owner test cannot tell which of its two waits resumed. The refused-address test gives a late request almost no real time to show up, and a timed-out fetch hands back a reply that reads as a success. Make these tests, along with the later-frame and transport-failure tests, confirm their own preconditions and fail when those are missing, so that a green run is real evidence. The client itself stays unchanged.

The weakness here is in the tests, not in the client. Most of their checks are of the form "this did not happen" or "this came back as an error", and such checks also hold when the request never left, when the server never took part, or when too little time passed. I want each affected test to establish its own situation first, and then to make the claim it already makes.

The clearest case is the teardown test. It calls RunUntil to wait until the server has seen the request to "slow", but it drops the returned bool. If the request never arrives, RunUntil gives up after its default 5.0 seconds, returns false, and the test resets app anyway. A scene with no transfer under way ends quickly, so the bound of two seconds holds and the test passes without having tested anything. With the result asserted, the same run stops at that line and fails.

The ignored result is easy to write again, so I also mark RunUntil as [[nodiscard]]. The function has two ways to end, and only the return value tells them apart. The compiler can then point at any future call that forgets to look, which is cheaper than relying on review. The signature is otherwise the same, so calls that already use the result are not affected.

Fetch has a related problem. On a timeout it returns HttpResponse{}, and a default HttpResponse has isNetworkError and isHttpError both false, so IsSuccess() is true. The EXPECT_TRUE inside Fetch has already recorded a failure, so the test does not turn green. However, the checks that follow agree with a reply that never existed, and the log then points away from the cause.

A better placeholder is one that no real exchange can produce. isNetworkError means that there was no reply, and isHttpError means that there was a reply with a status of 400 or above, so a genuine response never has both. I therefore add a small function, Unanswered, that sets both flags and an error text. Setting only isNetworkError would be worse, because a check that expects a network error would then agree with the placeholder. With both flags set, a timed-out fetch gives IsSuccess() false, and a check that expects isHttpError to be false fails too.

ReplyWaiter starts with the same default reply, so reply.IsSuccess() is true before anything has been awaited. It gets the placeholder as its initial value as well. Its other flaw is isResumed, a single flag for any number of waits. The comment above it even says that it tells only that some wait has finished, which is not enough for a test that starts two waits on one component.

In the hidden-owner test this matters concretely. Suppose that a stopped routine were only paused, and that it came back when the owner is shown again. The first check, made while the owner is hidden, sees isResumed false. Then SetActive(true) lets the old wait finish with the first reply, isResumed becomes true, and the check meant for the second wait is satisfied by the first one. Today's assertions would accept exactly the defect that the test is named after.

I considered replacing the flag with a counter, but a counter of 1 still does not say which wait it counted. A label for each wait does. Wait takes a std::string by value, since a routine must not hold reference parameters, and adds it to a coretest::Journal once the reply is stored. In the faulty scenario above the journal holds "hidden" once frames run after the owner is shown, and the new check two frames after SetActive(true) fails. In a correct run it stays empty there and ends as exactly "shown".

The same test waits for PendingCount() to reach 0, and that condition is also true if nothing was ever pending. A request refused on the spot would probably leave the count at 0, the loop would run no frame, and the silent owner would prove nothing. I assert a count of 1 right after hiding the owner. After the count has dropped, I check that the server holds one request to getRankData.

The refused-address test has a timing gap. It runs three frames before it looks at the server's list, so that a request merely put off could leave. Three bare frames can be over before a loopback exchange completes, so a leaked request could still be on its way when the list is read as empty. I add RunFor, which drives RunUntil with a condition that never holds, and let 0.2 seconds of real time pass. An empty list also means little unless the server records what arrives, so one good request follows, and the list must then hold exactly that request.

The first test claims that a reply resolves on a later frame, but it checks IsReady() only immediately after Get. At that moment a reply can hardly be back, whichever thread would resolve it. I add a pause of 200 milliseconds in which no frame runs, and then check that the future is still not ready and that PendingCount() is still 1. If the machine is so slow that the reply has not arrived by then, the check is weaker but cannot fail wrongly, because only a frame resolves the future.

In the transport loop, a client that could not connect at all would satisfy every expected network error. I clear the server's requests before each fetch and require that "probe" was seen. I ask for at least one request and not exactly one, since a transfer library may probably resend after a dropped connection. Where a reply is expected, the status must be 500 or 200, and the garbage text must be longer than 8 bytes, so that the size limit can be what stops it. The https check gets a plain request to the same port, which shows that the handshake failed and not the server.

Both the "probe" check for a delayed answer and the asserted wait for "slow" need the server to record a request before it starts the delay. The comment in the teardown test already presumes this, since it waits for a request that is answered only after 20 seconds. It is probably so, but it has to be confirmed in the server's handler, because otherwise both checks would fail.

Finally, the teardown test should say what becomes of the transfer. HttpClient promises that the futures of running transfers never become ready. I keep the future in a local before it goes to the waiter, and check after app.reset() that it is still not ready. The future shares ownership of its state, so it is safe to read once the client is gone. The waiter is not, so its journal is read before the reset. The bound of two seconds stays as it is.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The reply is stored before isResumed is raised, so a test that sees the flag true can read reply
-// at once. The flag is not lowered again, so it tells only that some wait on this component has
-// finished.
+// What a test holds while no reply has come. A default HttpResponse has neither flag set and so
+// reads as a success; this one has both set, which no real reply does.
+HttpResponse Unanswered() {
+    HttpResponse none;
+    none.isNetworkError = true;
+    none.isHttpError = true;
+    none.error = "no reply reached the test";
+    return none;
+}
+
+// Every wait has a label, which is added to resumed when that wait goes on, so a test can tell
+// which of several waits on one component has finished. The reply is stored before the label, so a
+// test that sees the label can read reply at once.
 class ReplyWaiter : public ComponentOf<ReplyWaiter> {
   public:
-    bool isResumed = false;
-    HttpResponse reply;
-    Routine Wait(Future<HttpResponse> future) {
+    coretest::Journal resumed;
+    HttpResponse reply = Unanswered();
+    Routine Wait(Future<HttpResponse> future, std::string label) {
         reply = co_await future;
-        isResumed = true;
+        resumed.push_back(label);
     }
 };
 
@@ -42,8 +52,9 @@
         server.Stop();
     }
     HttpClient& client() { return scene().Service<HttpClient>(); }
-    // Frames run until the condition holds or the wall clock passes the limit.
-    bool RunUntil(const std::function<bool()>& condition, double seconds = 5.0) {
+    // Frames run until the condition holds or the wall clock passes the limit. Only the result tells
+    // the two apart, so it must not be dropped.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& condition, double seconds = 5.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!condition()) {
             // The condition is tested before the clock, so a condition met by the last frame still
@@ -56,11 +67,17 @@
         }
         return true;
     }
+    // Frames run for that much real time. For checks that something does not happen: it must have
+    // had the time to happen.
+    void RunFor(double seconds) {
+        EXPECT_FALSE(RunUntil([] { return false; }, seconds));
+    }
     HttpResponse Fetch(Future<HttpResponse> future, double seconds = 5.0) {
         EXPECT_TRUE(RunUntil([&] { return future.IsReady(); }, seconds));
-        // On a timeout the failure is already recorded, and a default reply is returned instead of
-        // calling Get on an unresolved future. The test then goes on with its other checks.
-        return future.IsReady() ? future.Get() : HttpResponse{};
+        // On a timeout the failure is already recorded, and the unanswered reply is returned instead
+        // of calling Get on an unresolved future. The test then goes on with its other checks, and
+        // none of them can take that reply for a success.
+        return future.IsReady() ? future.Get() : Unanswered();
     }
 
     TestGameServer server{"salt"};
@@ -70,6 +87,12 @@
     Future<HttpResponse> get = client().Get(server.BaseUrl() + "getRankData?version=1.0", 5.0, 1 << 20);
     // The request is under way; the caller's frame has not waited for it.
     EXPECT_FALSE(get.IsReady());
+    EXPECT_EQ(client().PendingCount(), 1u);
+    // So soon after the call hardly any reply could be back. The pause gives a loopback exchange the
+    // time to end but runs no frame, so a reply that has arrived must still wait for one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(get.IsReady());
+    EXPECT_EQ(client().PendingCount(), 1u);
     HttpResponse reply = Fetch(get);
     EXPECT_TRUE(reply.IsSuccess()) << reply.error;
     EXPECT_EQ(reply.statusCode, 200);
@@ -111,10 +134,19 @@
     Future<HttpResponse> header = client().Post(base + "x", "{}", "application/json\r\nX-Evil: 1", 5.0, 1024);
     ASSERT_TRUE(header.IsReady());
     EXPECT_TRUE(header.Get().isNetworkError);
-    // A few frames run before the server's list is checked, so that a request merely put off would
-    // have a chance to leave.
-    app->RunFrames(3);
+    // Nothing was sent, so nothing waits for a reply.
+    EXPECT_EQ(client().PendingCount(), 0u);
+    // Frames run for a while before the server's list is checked, so that a request merely put off
+    // would have the real time to leave and arrive.
+    RunFor(0.2);
     EXPECT_TRUE(server.Requests().empty());
+    // The empty list counts only if the server notes what does arrive: a good address from the same
+    // client is the one request it has seen.
+    HttpResponse good = Fetch(client().Get(base + "getRankData", 5.0, 1 << 20));
+    EXPECT_TRUE(good.IsSuccess()) << good.error;
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "getRankData");
 }
 
 TEST_F(HttpClientTest, EveryTransportFailureComesBackAsAnError) {
@@ -137,37 +169,67 @@
         // The 3.0 s delay lies well past the 0.6 s timeout of the request below, so the delay row
         // must end by timeout and not by a late reply.
         server.SetFailure("probe", c.failure, 3.0);
+        server.ClearRequests();
         HttpResponse reply = Fetch(client().Get(server.BaseUrl() + "probe", 0.6, c.cap));
+        // A client that could not connect at all would report a network error too, so the request
+        // must have reached the server for the row to count.
+        EXPECT_FALSE(server.RequestsTo("probe").empty()) << static_cast<int>(c.failure);
         EXPECT_EQ(reply.isNetworkError, c.isNetworkError)
             << static_cast<int>(c.failure) << " " << reply.error;
         EXPECT_EQ(reply.isHttpError, c.isHttpError) << static_cast<int>(c.failure);
+        if (!c.isNetworkError) {
+            EXPECT_EQ(reply.statusCode, c.isHttpError ? 500 : 200) << static_cast<int>(c.failure);
+        }
+        // The garbage that gets through is longer than the cap of 8 bytes, so a row with that cap
+        // fails by the size of the reply.
+        if (c.failure == F::garbage && !c.isNetworkError) {
+            EXPECT_GT(reply.text.size(), 8u);
+        }
         EXPECT_EQ(reply.error.find("127.0.0.1"), std::string::npos) << "the error text names no address";
     }
     // An https address is spoken with TLS: a plain server on that port fails the handshake.
     server.ClearFailures();
     std::string https = "https://127.0.0.1:" + server.BaseUrl().substr(17);
-    EXPECT_TRUE(Fetch(client().Get(https, 2.0, 1024)).isNetworkError);
+    HttpResponse handshake = Fetch(client().Get(https, 2.0, 1024));
+    EXPECT_TRUE(handshake.isNetworkError);
+    EXPECT_FALSE(handshake.isHttpError);
+    EXPECT_EQ(handshake.error.find("127.0.0.1"), std::string::npos) << "the error text names no address";
+    // The same port answers a plain request, so it was the handshake that failed and not the server.
+    HttpResponse plain = Fetch(client().Get(server.BaseUrl() + "getRankData", 2.0, 1 << 20));
+    EXPECT_TRUE(plain.IsSuccess()) << plain.error;
 }
 
 TEST_F(HttpClientTest, AHiddenOwnersRoutineNeverResumesAndTheReplyIsDropped) {
     server.SetFailure("getRankData", TestGameServer::Failure::delay, 0.3);
     GameObject* holder = scene().CreateObject("Holder");
     auto* waiter = holder->AddComponent<ReplyWaiter>();
-    waiter->StartRoutine(waiter->Wait(client().Get(server.BaseUrl() + "getRankData", 5.0, 1024)));
+    const std::string url = server.BaseUrl() + "getRankData";
+    waiter->StartRoutine(waiter->Wait(client().Get(url, 5.0, 1024), "hidden"));
     // The routine is already waiting when its owner is hidden, and the 0.3 s delay keeps the reply
     // from arriving before that.
     holder->SetActive(false);
+    // With nothing pending here, the wait for an empty count below would end at once and prove
+    // nothing.
+    ASSERT_EQ(client().PendingCount(), 1u);
     // The request still has to finish and leave the pending count although nobody will take its
     // reply. The two frames after it would show a resume that comes late.
     ASSERT_TRUE(RunUntil([&] { return client().PendingCount() == 0; }));
+    EXPECT_EQ(server.RequestsTo("getRankData").size(), 1u);
     app->RunFrames(2);
-    EXPECT_FALSE(waiter->isResumed);
-
-    // The same wait on a shown owner resumes with the reply.
+    EXPECT_TRUE(waiter->resumed.empty());
+
+    // Showing the owner again does not bring the first wait back: it was stopped, not paused.
     holder->SetActive(true);
-    waiter->StartRoutine(waiter->Wait(client().Get(server.BaseUrl() + "getRankData", 5.0, 1024)));
-    ASSERT_TRUE(RunUntil([&] { return waiter->isResumed; }));
-    EXPECT_TRUE(waiter->reply.IsSuccess());
+    app->RunFrames(2);
+    EXPECT_TRUE(waiter->resumed.empty());
+
+    // The same wait on a shown owner resumes with the reply, once and alone.
+    waiter->StartRoutine(waiter->Wait(client().Get(url, 5.0, 1024), "shown"));
+    ASSERT_TRUE(RunUntil([&] { return !waiter->resumed.empty(); }));
+    app->RunFrames(2);
+    EXPECT_EQ(waiter->resumed, coretest::Journal{"shown"});
+    EXPECT_TRUE(waiter->reply.IsSuccess()) << waiter->reply.error;
+    EXPECT_EQ(waiter->reply.statusCode, 200);
 }
 
 TEST_F(HttpClientTest, ASceneTornDownMidRequestEndsAtOnce) {
@@ -175,13 +237,18 @@
     // that waited for either would fail.
     server.SetFailure("slow", TestGameServer::Failure::delay, 20.0);
     auto* waiter = scene().CreateObject("Holder")->AddComponent<ReplyWaiter>();
-    waiter->StartRoutine(waiter->Wait(client().Get(server.BaseUrl() + "slow", 30.0, 1024)));
+    Future<HttpResponse> slow = client().Get(server.BaseUrl() + "slow", 30.0, 1024);
+    waiter->StartRoutine(waiter->Wait(slow, "slow"));
     // The teardown must hit a request that is really under way, so frames run until the server has
-    // seen it.
-    RunUntil([&] { return !server.RequestsTo("slow").empty(); });
+    // seen it. Without that the scene would have nothing to end and the bound would hold anyway.
+    ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo("slow").empty(); }));
+    EXPECT_EQ(client().PendingCount(), 1u);
+    EXPECT_TRUE(waiter->resumed.empty());
     auto start = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The transfer was ended and not answered: its future outlives the client and stays unresolved.
+    EXPECT_FALSE(slow.IsReady());
 }
 
 TEST(UrlTextTest, QueryValuesArePercentEncodedAsUtf8) {
